Many videos carry their chapters only as timed lines in the description, such as "0:00 Intro" followed by "1:30 Setup". When the downloader lists no usable chapters for such a video, the listing comes back without chapters, although the uploader wrote them out. Please take chapters from the description in that case, under the same limits as listed chapters: cut to the video's length and at least a second long. Chapters that the site lists itself must still win. A few stray times in a description must not turn into chapters.

At present `parse_listing` fills `listing.chapters` in one way. It passes each element of the listing's chapters to `chapters_from`, keeps what comes back, and sorts by `start_ms`. Right after that block it returns the listing. If the downloader supplies no chapter elements, or if `chapters_from` refuses all of them, the vector stays empty and nothing else is tried.

That is a real gap, because uploaders commonly write chapters as timed lines in the description. Some extractors probably turn those lines into chapter elements themselves, but I do not expect every site's extractor to do so. The downloader's document normally has a `description` text beside the title, so the information is probably at hand already and no further run is needed. The link commands answer with `listing_answer`, so a user inspecting such a link gets an empty chapter list today.

I want the description to be a fallback only. The site's own chapters have explicit start and end times, while a description has to be interpreted. So the new step runs when `listing.chapters` is still empty after the loop and `description` is a string. This also covers a listing whose chapter elements were all refused, since for the user that is the same as having none.

The main risk is reading too much into prose. A description may mention one or two moments, or a show's starting hour. I therefore accept a line only when a time stands first, apart from bullets, dashes or an opening bracket, and a title follows it. The lines must also form a list together: the first starts at zero, each later one starts strictly after the one before, and there are at least three, which is `kFewestMarks`. If the order breaks, I take nothing at all, because a partly right chapter list is worse than none.

For the time itself I prefer a small hand-written reader, `take_time`, to `std::regex`. The grammar is tiny: two or three numbers joined by colons, where the first has one to three digits and the others have exactly two digits and are at most 59. With these bounds the arithmetic cannot overflow. The function removes the time from the front of the view only when it succeeds, so the caller can try it without keeping a copy.

The separators need some care, because people write "0:00 - Intro", "[0:00] Intro", "0:00 | Intro" or use a typographic dash. `skip_signs` removes white space and the signs of a given list from the front, and answers whether it removed anything. I keep two lists, one for before the time and one for after it. That way an opening bracket that belongs to the title, as in "0:00 (Intro)", stays in the title. The answer matters after the time: in "10:30am doors open" nothing separates the time from the letters, so the line is rejected.

Some uploaders write ranges, such as "0:00 - 1:30 Intro". Without special handling the title would become "1:30 Intro". `mark_of` therefore tries `take_time` once more after the separators and drops that second time, since a chapter lasts until the next mark anyway. The cost is that a title which itself begins with a time loses it. I accept that, because ranges are probably much more common than such titles.

The limits on a chapter are already written down, but inside `chapters_from`, mixed with reading JSON members. It clamps the end to the video's length cut to a whole second, and it refuses a chapter that has less than a second left. Copying those lines for the description would leave two versions of the rule. I could also build JSON elements and pass them to `chapters_from`, but that means wrapping plain integers in a `json::Value` only to unwrap them again.

So I move the rule into `chapter_within`, which takes a title, whole start and end seconds, and the duration. `chapters_from` keeps its checks for numeric times and its rounding through `whole_seconds`, then hands over. The saturating `times_1000`, the `std::min` with the length, the comparison against `kMax - 1000` and the trimmed title are the same as before. Its results therefore do not change, and the existing checks that compare them with expected chapters should hold as they are.

The last mark has no successor to end it. I pass `kMax` as its end: `times_1000` saturates that value, and the minimum with the video's length then gives the right end. A mark at or past the video's end leaves less than a second and is dropped by the same rule as a listed chapter. The mark before it is clamped to the length.

Take a video of 300.4 seconds without listed chapters, whose description has the lines "0:00 Intro", "1:30 Setup" and "4:05 - Results". The present lines return an empty `chapters`. With the new lines, Intro runs from 0 to 90000 ms, Setup from 90000 to 245000 ms, and Results from 245000 to 300000 ms. The final end is 300000 because the length is cut down to a whole second.

Now take a description with "0:00 Intro", "5:00 Talk" and "2:00 Questions". The third time is smaller than the second, so `described_chapters` returns an empty vector, and the result is the same empty list as today. A description with only "0:00 Intro" and "1:30 Setup" also gives nothing, because two marks are fewer than three. In both cases the caller sees no difference.

On lifetimes, each `Mark` holds a `std::string_view` into the description, which stays in the parsed document while `described_chapters` runs. `chapter_within` copies the title into the `Chapter`, so nothing in the returned listing points back into the JSON. The temporary string from `text_or` in `chapters_from` lives until the end of the full call expression, which is long enough for the same reason. The marks are already strictly rising, so the described chapters need no sorting.

Tests should pin down the three-line example with its exact milliseconds, and that listed chapters win over a timed description. They should also cover bullets, brackets, typographic dashes, ranges and an hour form such as "1:02:03". On the refusing side I would want a list that does not start at zero, one that goes backwards, one with only two marks, and "10:30am" without a separator. A mark past the video's end completes the set, because it checks that both sources share one limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "json/parse.hpp"
 #include "logging/log.hpp"
@@ -15,6 +17,11 @@
 constexpr std::string_view kTarget = "tolvo::download::listing";
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// Fewer timed lines than this in a description are remarks, not a chapter list.
+constexpr std::size_t kFewestMarks = 3;
+// What may stand before a line's time, and between the time and the title.
+constexpr std::string_view kBeforeTime[] = {"-", "–", "—", "*", "•", "(", "["};
+constexpr std::string_view kAfterTime[] = {")", "]", "-", "–", "—", ":", "|"};
 
 // A non-negative whole number as unsigned, saturating; NaN and negatives give 0.
 std::uint64_t saturated(double whole) {
@@ -28,6 +35,19 @@
 // Whole seconds of a chapter time: halves away from zero, negatives to 0.
 std::uint64_t whole_seconds(double seconds) { return saturated(std::round(seconds)); }
 
+// A chapter cut to the video's length; nothing when less than a second of it is left.
+std::optional<Chapter> chapter_within(std::string_view title, std::uint64_t start_seconds, std::uint64_t end_seconds,
+                                      double duration_seconds) {
+  Chapter chapter;
+  chapter.start_ms = times_1000(start_seconds);
+  // The video's length to the nearest millisecond, cut down to a whole second.
+  const std::uint64_t limit_ms = times_1000(saturated(std::round(duration_seconds * 1000.0)) / 1000);
+  chapter.end_ms = std::min(times_1000(end_seconds), limit_ms);
+  if (chapter.start_ms > kMax - 1000 || chapter.end_ms < chapter.start_ms + 1000) return std::nullopt;
+  chapter.title = std::string(util::trim(title));
+  return chapter;
+}
+
 std::string text_or(const json::Value& value, std::string_view fallback) {
   return value.is_string() ? value.get<std::string>() : std::string(fallback);
 }
@@ -49,6 +69,86 @@
 std::optional<std::uint64_t> whole_size(const json::Value& value) {
   if (!value.is_number_unsigned()) return std::nullopt;
   return value.get<std::uint64_t>();
+}
+
+// A timed line of a description: where a chapter starts and its title.
+struct Mark {
+  std::uint64_t seconds = 0;
+  std::string_view title;
+};
+
+bool digit_at(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Takes a time ("1:05", "01:02:03") off the front of `line`, as seconds;
+// nothing, and the line left as it is, when it does not begin with one.
+std::optional<std::uint64_t> take_time(std::string_view& line) {
+  std::uint64_t seconds = 0;
+  std::size_t at = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t from = at;
+    std::uint64_t number = 0;
+    for (; at - from < 3 && digit_at(line, at); ++at) number = number * 10 + static_cast<std::uint64_t>(line[at] - '0');
+    const std::size_t digits = at - from;
+    if (part == 0 ? digits == 0 : (digits != 2 || number > 59)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    if (at < line.size() && line[at] == ':' && digit_at(line, at + 1)) {
+      ++at;
+      continue;
+    }
+    if (part == 0) return std::nullopt;
+    line.remove_prefix(at);
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Takes white space and the given signs off the front of `line`; whether
+// there was anything to take.
+bool skip_signs(std::string_view& line, std::span<const std::string_view> signs) {
+  const std::size_t before = line.size();
+  for (bool more = true; more;) {
+    line = util::trim(line);
+    more = false;
+    for (const auto sign : signs) {
+      if (!line.starts_with(sign)) continue;
+      line.remove_prefix(sign.size());
+      more = true;
+    }
+  }
+  return line.size() < before;
+}
+
+// A line that begins with a time and goes on with a title.
+std::optional<Mark> mark_of(std::string_view line) {
+  skip_signs(line, kBeforeTime);
+  const auto seconds = take_time(line);
+  // Letters right after the time ("10:30am") make it no mark.
+  if (!seconds || !skip_signs(line, kAfterTime)) return std::nullopt;
+  // "0:00 - 1:30 Intro": the end is passed over, a chapter lasts to the next mark.
+  if (take_time(line)) skip_signs(line, kAfterTime);
+  if (line.empty()) return std::nullopt;
+  return Mark{*seconds, line};
+}
+
+// The chapters written out in a description: nothing unless its timed lines
+// begin at zero, rise from one to the next and are enough to be a list.
+std::vector<Chapter> described_chapters(std::string_view description, double duration_seconds) {
+  std::vector<Mark> marks;
+  for (const std::string_view line : util::lines(description)) {
+    const auto mark = mark_of(line);
+    if (!mark) continue;
+    if (marks.empty() ? mark->seconds != 0 : mark->seconds <= marks.back().seconds) return {};
+    marks.push_back(*mark);
+  }
+  std::vector<Chapter> out;
+  if (marks.size() < kFewestMarks) return out;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    // The last one runs to the end of the video.
+    const std::uint64_t end = i + 1 < marks.size() ? marks[i + 1].seconds : kMax;
+    if (auto chapter = chapter_within(marks[i].title, marks[i].seconds, end, duration_seconds))
+      out.push_back(std::move(*chapter));
+  }
+  return out;
 }
 
 // A still picture (an image demuxer's), text drawn as a picture (the
@@ -113,14 +213,8 @@
   const auto& end = json::member(element, "end_time");
   if (!start.is_number() || !end.is_number()) return std::nullopt;
 
-  Chapter chapter;
-  chapter.start_ms = times_1000(whole_seconds(start.get<double>()));
-  // The video's length to the nearest millisecond, cut down to a whole second.
-  const std::uint64_t limit_ms = times_1000(saturated(std::round(duration_seconds * 1000.0)) / 1000);
-  chapter.end_ms = std::min(times_1000(whole_seconds(end.get<double>())), limit_ms);
-  if (chapter.start_ms > kMax - 1000 || chapter.end_ms < chapter.start_ms + 1000) return std::nullopt;
-  chapter.title = std::string(util::trim(text_or(json::member(element, "title"), "")));
-  return chapter;
+  return chapter_within(text_or(json::member(element, "title"), ""), whole_seconds(start.get<double>()),
+                        whole_seconds(end.get<double>()), duration_seconds);
 }
 
 std::expected<Listing, DownloadError> parse_listing(std::string_view text, std::string_view link,
@@ -165,6 +259,9 @@
     std::stable_sort(listing.chapters.begin(), listing.chapters.end(),
                      [](const Chapter& a, const Chapter& b) { return a.start_ms < b.start_ms; });
   }
+  // Without usable chapters of the site's own, those written in the description.
+  if (const auto& description = json::member(value, "description"); listing.chapters.empty() && description.is_string())
+    listing.chapters = described_chapters(description.get_ref<const std::string&>(), *seconds);
   return listing;
 }
 
